Some database failures reach the user with no explanation. When Qt refuses to start, commit or roll back a transaction, or to run a command, without setting an error, the exception's message is blank or stops after its colon. An error that has a type and a native code but no text also comes out empty. Each exception thrown by the shared backend code should say something useful: the state of the connection, the missing transaction support, the empty command, or the error's type and code. Text that the database or driver does supply must stay as it is, as must the exception types.

The shared backend code builds its exceptions almost entirely from `messageOf`. That function returns the trimmed `databaseText()` of a `QSqlError` and falls back to the trimmed `driverText()`. When both are blank it returns an empty string, and nothing after it notices. `commandError` masks whatever it receives and wraps it in a `CommandError`, so an empty message goes out as an exception whose `what()` is empty.

This can really happen, because Qt reports some failures by return value alone. `QSqlDatabase::transaction()`, `commit()` and `rollback()` return false at once when the driver lacks the `Transactions` feature, and drivers generally do the same on a closed connection. `QSqlQuery::exec` returns false with only a console warning when the database is not open or the query string is empty. In those cases `lastError()` has the type `NoError` and no text, unless an earlier failure left something on the driver.

Take `openTransaction` on a closed connection whose `shownDatabase_` is `test.db`. `connection_.transaction()` returns false, `messageOf` returns an empty string, and the `std::runtime_error` reads `Cannot start a transaction on "test.db": ` with nothing after the colon. With the new lines the same call ends in `the connection is not open`. If the connection is open but the driver has no transactions, it ends in `the driver does not support transactions`, which tells the user that trying again cannot help.

The second example is an error that is valid but has no text, say a `StatementError` with the native code `1205`. Today `messageOf` returns an empty string for it and the code is lost. The new version returns `Statement error without a message, code 1205`, and it leaves out the code part when `nativeErrorCode()` is blank. That is not much, but a native code is something a user can look up.

I put the description of textless errors into `messageOf`, not into each throw, because `PostgresBackend` and the session call `messageOf` directly and should benefit too. `PostgresBackend` passes `messageOf(error)` to `keepCommand` when the error is valid and an empty `QString` otherwise. An empty text there probably means success, so a valid error should not look like one. For an error of type `NoError` without text, `messageOf` still returns an empty string. It has no failure to describe, and inventing one would mislead a caller that asks about a healthy connection.

That empty result is also what lets `openTransaction`, `endTransaction` and `runDirect` recognise a silent failure. Each of them knows something that `messageOf` cannot know: which operation failed, and on which connection. So each asks `messageOf` first and explains the failure from that context only when the answer is empty. I considered checking `isOpen()` and `hasFeature()` before calling the driver. I rejected that because it would replace text the driver supplies today and would add a check to every successful call.

The order of the checks in `silentTransactionReason` matters. It tests `isOpen()` first, because a driver may need a live handle to answer `hasFeature`, and a closed connection is the more basic fact anyway. Only on an open connection does it ask for `QSqlDriver::Transactions`. If both tests pass, it says that the driver gave no reason, which is all that is honestly known. `QSqlDriver` needs its own include, since a call on the pointer from `driver()` requires the full class.

`endTransaction` has no prefix today: the driver's message is the whole text. I keep that whenever there is a message, and use `Cannot commit: %1` or `Cannot roll back: %1` only for a silent failure, because a bare reason would not say which operation failed. `transactionOpen_` is still cleared before anything is thrown, so the next `openTransaction` asks the driver again, as the comment there promises. Any role other than `Commit` already means a rollback in that function, and the wording follows the same test.

For `runDirect` there are two causes I can name: the connection is not open, or the command is empty. I test the trimmed text, so a command made of blanks gets the same explanation when the driver refuses it silently. If neither cause applies, `silentCommandReason` returns an empty string, and the general fallback in `commandError` takes over. That avoids a second wording for the same lack of knowledge.

The fallback in `commandError` is the last safeguard, and it also covers derived backends. `SqliteBackend` passes its own statement's `errorMessage()` and `PostgresBackend` passes a message it has already extracted, so neither goes through `runDirect` on those paths. A message that is blank after trimming becomes `The database gave no reason for the failure`. Any other message goes to the mask untrimmed, exactly as now. The substituted texts go through `mask_` as well, so there is still a single exit for `CommandError` texts.

The helpers can stay in an unnamed namespace, because they need only a `QSqlDatabase`, a `QSqlError` or the command text and no private member. No declaration has to change, and the exception types remain `std::runtime_error` for a failed start and `CommandError` for the rest. Code that catches them keeps working, and the one difference it can observe is text where there was none. The comment at the top of the source should mention the guarantee, since it already describes how errors are handled.

Tests can pin most of this down without a server. `messageOf` should be checked with database text, with blank database text plus driver text, with a textless `StatementError` with and without a code, and with a default `QSqlError`, which must still give an empty string. A small test backend on a closed SQLite connection can check the ending of the `openTransaction` message, and calling `endTransaction` with each role can check the two prefixes. On an open connection, `runDirect` with an empty string should throw a `CommandError` that says the command is empty, while a syntax error should still give the database's own text.

@@ -3,18 +3,72 @@
  * execution of a command, and errors that pass through the password mask before they are thrown. A
  * backend's execute calls openTransaction and then runDirect, the caller reads the rows, and
  * finishCommand closes the query. commit and rollback do nothing while inTransaction is false, and
- * a backend may override that test.
+ * a backend may override that test. Every exception thrown here says something: where neither the
+ * database nor the driver gives a text, it is made from the error's type and code or from the state of
+ * the connection.
  */
 #include "oracle/session/DatabaseBackend.h"
 
 #include "oracle/secrets/PasswordMask.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <stdexcept>
 #include <utility>
 
 namespace zeltorav::oracle {
+
+namespace {
+
+// What can be told of an error that brings no text: its type and, where there is one, its native code.
+// Empty when there is no error.
+QString describeTextless(const QSqlError& error)
+{
+    QString type;
+    switch (error.type()) {
+    case QSqlError::NoError:
+        return {};
+    case QSqlError::ConnectionError:
+        type = QStringLiteral("Connection error");
+        break;
+    case QSqlError::StatementError:
+        type = QStringLiteral("Statement error");
+        break;
+    case QSqlError::TransactionError:
+        type = QStringLiteral("Transaction error");
+        break;
+    case QSqlError::UnknownError:
+        type = QStringLiteral("Unknown error");
+        break;
+    }
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? QStringLiteral("%1 without a message").arg(type)
+                          : QStringLiteral("%1 without a message, code %2").arg(type, code);
+}
+
+// Why a transaction call failed when no error was set. The connection is tested first because a driver
+// may need it open to tell its features.
+QString silentTransactionReason(const QSqlDatabase& connection)
+{
+    if (!connection.isOpen())
+        return QStringLiteral("the connection is not open");
+    if (!connection.driver()->hasFeature(QSqlDriver::Transactions))
+        return QStringLiteral("the driver does not support transactions");
+    return QStringLiteral("the driver gave no reason");
+}
+
+// Why a command was refused when no error was set; empty when the cause is not known.
+QString silentCommandReason(const QSqlDatabase& connection, const QString& text)
+{
+    if (!connection.isOpen())
+        return QStringLiteral("Cannot run the command: the connection is not open");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Cannot run the command: it is empty");
+    return {};
+}
+
+}  // namespace
 
 // Only a reference to the mask is kept, so the PasswordMask must outlive the backend.
 DatabaseBackend::DatabaseBackend(QSqlDatabase connection, const PasswordMask& mask, QString shownDatabase)
@@ -57,10 +111,14 @@
 {
     if (inTransaction())
         return;
-    if (!connection_.transaction())
+    if (!connection_.transaction()) {
+        QString reason = messageOf(connection_.lastError());
+        if (reason.isEmpty())
+            reason = silentTransactionReason(connection_);
         throw std::runtime_error(QStringLiteral("Cannot start a transaction on \"%1\": %2")
-                                     .arg(shownDatabase_, mask_.apply(messageOf(connection_.lastError())))
+                                     .arg(shownDatabase_, mask_.apply(reason))
                                      .toStdString());
+    }
     // Set only after the driver has agreed, so a failed start is tried again by the next command.
     transactionOpen_ = true;
 }
@@ -71,16 +129,25 @@
     // Cleared whether or not the driver succeeded, so after a failed commit the next
     // openTransaction asks the driver for a new transaction.
     transactionOpen_ = false;
-    if (!done)
-        throw commandError(messageOf(connection_.lastError()));
+    if (done)
+        return;
+    QString message = messageOf(connection_.lastError());
+    if (message.isEmpty())
+        message = (role == TransactionRole::Commit ? QStringLiteral("Cannot commit: %1")
+                                                   : QStringLiteral("Cannot roll back: %1"))
+                      .arg(silentTransactionReason(connection_));
+    throw commandError(message);
 }
 
 QSqlQuery DatabaseBackend::runDirect(const QString& text)
 {
     // Made after the transaction is open: QOCI takes the transaction state into the query.
     QSqlQuery query = forwardOnlyQuery();
-    if (!query.exec(text))
-        throw commandError(messageOf(query.lastError()));
+    if (!query.exec(text)) {
+        // Qt sets no error when it refuses the text before the driver sees it.
+        const QString message = messageOf(query.lastError());
+        throw commandError(message.isEmpty() ? silentCommandReason(connection_, text) : message);
+    }
     return query;
 }
 
@@ -94,7 +161,10 @@
 
 CommandError DatabaseBackend::commandError(const QString& message) const
 {
-    return CommandError(mask_.apply(message).toStdString());
+    const QString shown = message.trimmed().isEmpty()
+                              ? QStringLiteral("The database gave no reason for the failure")
+                              : message;
+    return CommandError(mask_.apply(shown).toStdString());
 }
 
 void DatabaseBackend::reportServerMessage(const QString& message) const
@@ -107,7 +177,10 @@
 {
     // Text of blanks alone counts as empty after trimming, so the driver's text is used then too.
     const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.driverText().trimmed() : text;
+    if (!text.isEmpty())
+        return text;
+    const QString driverText = error.driverText().trimmed();
+    return driverText.isEmpty() ? describeTextless(error) : driverText;
 }
 
 }  // namespace zeltorav::oracle
